Building the body of a summary notification does work for every changed target, although only a few names are shown. When many targets change at once, this costs needless heap allocations. Make it cheaper for large bursts, with exactly the same text as today.

SummaryBody calls OfKind to collect a pointer to every entry of one kind in a std::vector, then passes that vector to JoinNames. The vector grows by push_back without a reserve, so a large list causes several reallocations. JoinNames reads at most maxNames of those pointers and otherwise needs only the size, to decide on the " …" suffix. The mixed branch repeats this for each kind in kKinds and uses the size once more for the "个" figure. The vector is therefore a temporary that carries a few names and one number.

I can get both from a single walk over the entries. JoinNames takes the original list and a kind, skips entries of other kinds, counts the matches and appends a name only while the count is within maxNames. It hands the count back through a reference parameter, because the mixed branch prints it. Calling reserve in OfKind would remove the regrowth, but it would still allocate room for pointers that are mostly never read. Sorting the entries into one vector per kind would save passes over the list but keep the allocations. I accept one pass per kind, since the loop does little more than compare an enum.

Take 200 entries that are all Down, with maxNames at 5. Today 200 pointers are stored and five are read; afterwards no pointer is stored, and the body is still five names followed by " …". For A and B Down and C Recovered with maxNames 1, both versions give "中断 2 个：A …" and then "恢复 1 个：C" on the next line.

The boundaries need care. With maxNames 0 and at least one match, the result must remain " …" alone, and exactly maxNames matches must get no suffix. A kind without matches must still be skipped, which the count of 0 now decides. An empty list still gives an empty body. Tests should pin down these cases and the separator between names. The planner's call to SummaryBody needs no change, because its signature stays the same.

@@ -30,25 +30,19 @@
          std::string(smallUnit);
 }
 
-std::string JoinNames(const std::vector<const TSummaryEntry*>& entries, std::size_t maxNames) {
+// Joins the first maxNames names of `kind`; `count` becomes the number of all entries of it.
+std::string JoinNames(const std::vector<TSummaryEntry>& entries, TChangeKind kind,
+                      std::size_t maxNames, std::size_t& count) {
   std::string names;
-  // When maxNames is 0 and there are entries, the result is " …" alone.
-  for (std::size_t i = 0; i < entries.size() && i < maxNames; ++i) {
-    if (i > 0) names += "、";
-    names += entries[i]->Name;
-  }
-  if (entries.size() > maxNames) names += " …";
+  count = 0;
+  // When maxNames is 0 and there are entries of `kind`, the result is " …" alone.
+  for (const TSummaryEntry& entry : entries) {
+    if (entry.Kind != kind || ++count > maxNames) continue;
+    if (count > 1) names += "、";
+    names += entry.Name;
+  }
+  if (count > maxNames) names += " …";
   return names;
-}
-
-std::vector<const TSummaryEntry*> OfKind(const std::vector<TSummaryEntry>& entries,
-                                         TChangeKind kind) {
-  // These pointers point into `entries` and are valid only while that vector lives unchanged.
-  std::vector<const TSummaryEntry*> found;
-  for (const TSummaryEntry& entry : entries) {
-    if (entry.Kind == kind) found.push_back(&entry);
-  }
-  return found;
 }
 
 // Sets the order of the lines in a summary that mixes kinds.
@@ -182,18 +176,19 @@
 }
 
 std::string SummaryBody(const std::vector<TSummaryEntry>& entries, std::size_t maxNames) {
+  std::size_t count = 0;
   if (!entries.empty() && OneKind(entries)) {
-    return JoinNames(OfKind(entries, entries.front().Kind), maxNames);
+    return JoinNames(entries, entries.front().Kind, maxNames, count);
   }
   std::string body;
   // A mixed list gives lines such as "中断 2 个：A、B" then "恢复 1 个：C"; kinds with no entries are
   // skipped.
   for (const TChangeKind kind : kKinds) {
-    const std::vector<const TSummaryEntry*> found = OfKind(entries, kind);
-    if (found.empty()) continue;
+    const std::string names = JoinNames(entries, kind, maxNames, count);
+    if (count == 0) continue;
     if (!body.empty()) body += "\n";
-    body += std::string(ChangeKindName(kind)) + " " + Number(static_cast<int64_t>(found.size())) +
-            " 个：" + JoinNames(found, maxNames);
+    body += std::string(ChangeKindName(kind)) + " " + Number(static_cast<int64_t>(count)) +
+            " 个：" + names;
   }
   return body;
 }
